Recent file entries whose stored path is not in normal form, such as "/d/./x.seq", are handled badly once they are loaded. Removing such an entry does not last, because the file is back in the list after the next save. Saving can also leave the same file in the list twice, which wastes one of its few places. After loading, each path should be in normal form and each file should appear once, at its first position in the settings. Removals must then survive a save. Empty and missing keys stay skipped, as they are today.

Load pushes the result of platform::PathFromUtf8 straight into m_files, so an entry keeps whatever spelling the settings file has. MergedWith, on the other hand, calls lexically_normal on each stored path before it passes it to take, and its comment says that Add makes normalised entries too. The list can therefore hold two spellings of one file. fs::path compares element by element, so "/d/./x.seq" and "/d/x.seq" are different values to std::find. Load is the one source that leaves paths as they came.

The clearest symptom is a removal that does not last. Suppose File1 is "/d/./x.seq" and the user removes it. Remove records m_files[index], so m_removed holds "/d/./x.seq". On saving, MergedWith turns the stored entry into "/d/x.seq", finds no equal path in m_removed and takes it. The file the user has just removed is written back. With a normalised Load, m_removed holds "/d/x.seq", the comparison succeeds and the entry stays out.

The second symptom needs no user action at all. Take File1 as "/d/./x.seq" and File2 as "/d/y.seq", with a capacity of 4. The stored loop in MergedWith yields "/d/x.seq" and "/d/y.seq", and then the loop over m_files adds "/d/./x.seq" as a third entry, because it equals neither. Once that result is saved and loaded again, the same thing repeats, so the duplicate does not go away by itself. With both sides normalised, the loop over m_files finds its entries already merged, and the result is just the two files.

I want to fix this where the paths enter the list. The alternative is to normalise inside Remove and again in the m_files loop of MergedWith, but then GetFiles would still return mixed spellings, and every later comparison would need the same care. If Load normalises, then Remove can go on recording the entry as it stands, and the lookup in m_removed becomes correct without further conversion. MergedWith must still normalise its stored argument, because it is a public function and a caller may pass any spelling.

Normalising alone is not enough, since two keys may then give the same path. If File1 is "/d/x.seq", File2 is "/d/./x.seq" and File3 is "/d/y.seq", a plain push would show the first file twice, and removing one of the two would leave the other in the list. Load therefore has to skip a path that it already holds. The first occurrence wins, because the list is newest first, and "/d/y.seq" moves up to second place, just as an entry moves up past an empty key today.

That membership test is the same one that take performs twice, once on m_removed and once on merged. I would rather have one small Contains helper in the anonymous namespace than a third std::find comparison against end(). In take, the order of the conditions can change freely, because none of them has a side effect. The size check in Load can go: the loop runs at most m_capacity times and pushes at most one path each time, so m_files cannot exceed the capacity.

One consequence is visible to callers: GetFiles, and with it the text of the recent files menu, now gives the normal form of a stored path instead of its literal spelling. That matches what Add does for newly opened files. Nothing changes for entries that are already normal and distinct, which probably covers most settings files, since the entries come from Add. The key names and the format of the section stay as they are. The normalisation is purely lexical, so Load does not touch the file system and a file that no longer exists is still listed.

Tests should load a section that contains "/d/./x.seq" and check that GetFiles returns "/d/x.seq". They should also remove that entry, save, load again and expect it to be gone. A third case should load and save the two-entry example without other changes and expect exactly two files. The last should give two spellings of one file followed by another file, and check both the single entry and the order.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Compares spellings, not files on disk: both sides must be normalised for "dir/./x" to be found
+// as "dir/x".
+bool Contains(const std::vector<fs::path>& files, const fs::path& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 } // namespace
 
 void CRecentFileList::Add(const fs::path& file)
@@ -58,6 +65,8 @@
         return;
     std::erase(m_added, m_files[index]);
     // Recorded so that MergedWith keeps the file out even if another program stored it meanwhile.
+    // The entry is normalised already, by Add or by Load, and so equals the normalised stored path
+    // that MergedWith compares it with.
     m_removed.push_back(m_files[index]);
     m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -68,13 +77,13 @@
     // Skips removed files, duplicates and anything once capacity is reached. Example with capacity
     // 4: added {C}, stored {A,B,C,D}, files {C,X} gives C, A, B, D; X no longer fits.
     const auto take = [&](const fs::path& file) {
-        const bool removed = std::find(m_removed.begin(), m_removed.end(), file) != m_removed.end();
-        if (!removed && merged.size() < m_capacity && std::find(merged.begin(), merged.end(), file) == merged.end())
+        if (merged.size() < m_capacity && !Contains(m_removed, file) && !Contains(merged, file))
             merged.push_back(file);
     };
     for (const fs::path& file : m_added)
         take(file);
-    // Stored paths are normalised so they compare equal to the normalised entries that Add makes.
+    // The caller may pass any spelling. Stored paths are normalised so they compare equal to the
+    // entries of this list, which Add and Load normalise.
     for (const fs::path& file : stored)
         take(file.lexically_normal());
     for (const fs::path& file : m_files)
@@ -93,12 +102,18 @@
     m_files.clear();
     m_added.clear();
     m_removed.clear();
-    // Only the first m_capacity keys are read. An empty File2 is skipped, so File3 moves up to
-    // second place.
+    // Only the first m_capacity keys are read, so the list cannot outgrow its capacity. An empty
+    // File2 is skipped, so File3 moves up to second place.
     for (std::size_t i = 0; i < m_capacity; ++i) {
         const auto value = ini.GetString(kSection, KeyName(i));
-        if (value && !value->empty() && m_files.size() < m_capacity)
-            m_files.push_back(platform::PathFromUtf8(*value));
+        if (!value || value->empty())
+            continue;
+        // The settings file may spell a path in any way. Normalised as in Add, it is found again
+        // when the file is added, removed or merged.
+        const fs::path file = platform::PathFromUtf8(*value).lexically_normal();
+        // Two spellings of one file give one entry, at the place of the newer one.
+        if (!Contains(m_files, file))
+            m_files.push_back(file);
     }
 }
 
